The plate view rule tests leave several boundary and invalid inputs unchecked. Nothing covers several objects sharing a plate, a negative infinite layer index, face normals close to the snapping and length limits, beds too small for a grid line, a rounded box that is thinnest across its width, unequal bed sides in the G-code conversion, objects without triangles, or half-turn rotations. A regression in any of these could misplace a drawing or make it disagree with the package unnoticed. Please cover these cases against the current behaviour, keeping the existing checks intact.

The plate view rules are plain functions with thresholds, floors and clamps, and such functions usually go wrong at their limits. The present checks reach some limits and stop short of others. I want the missing boundary cases pinned against the program as it stands, so every expected value has to follow from a documented rule or from arithmetic that a reader can redo. No production code needs to move for this.

The focus check beside my first change passes one 2 mm cube to `sceneFocus` and expects a radius of 18. A single object cannot show whether the rule looks at the whole plate. An implementation that kept only the last object's values would still satisfy it. I therefore put a low box at `offsetX` -50 on the same plate as a 100 mm tower, so that a different object decides each half of the result.

For that plate the expected values are simple. The tower gives a centre height of 0.4 × 100 = 40 and a radius candidate of 0.55 × 100 = 55. The low box gives 50 + 10 = 60, which is the larger radius. I run both orders of the two objects, because a last-object-wins mistake would show in at least one of them. The negative offset also shows that distance counts and not the sign, and a second box at `offsetY` -70 repeats this in the other direction with 80.

For `shownLayerCount`, the present lines cover NaN and positive infinity, but not negative infinity. The documented rule says that the result is never negative, so minus infinity, -1e18 and -0.0 must all give 0. At the other end I ask only that 1e12 gives more than a billion. The infinity check already uses that bound, and an exact count would tie the test to a cap that the rule does not state.

The rounding deserves one sharper input. The largest double below 0.5 is nearest to 0, so the expected count is 0. An implementation that adds 0.5 and truncates would give 1, because the sum rounds up to exactly 1.0 in double precision. The neighbour just below 2.5 must likewise give 2. I use `std::nextafter` for both inputs, since a decimal literal would hide the intent.

The list of unusable normals has a NaN only in x and a positive infinity only in x. A check that examined just the first component would pass it. I extend the list with NaN in y and z, negative infinity in y, positive infinity in z, and a vector with infinities of both signs. Each of these must give an empty result, and I print the components on failure so that the offending vector can be identified.

Snapping has a documented limit of 0.999 on a component of the unit normal. The cosine of 2° is about 0.99939 and the cosine of 3° is about 0.99863, so these two angles bracket the limit closely without depending on the last bit of a float. At 2° I expect an exact axis, and I check this for the top, left and viewer-facing directions. At 3° I expect the tilt to survive.

I also scale the 3° normal by 100. Its y component is then about 99.9, which would pass the 0.999 limit if the comparison came before normalising, and the tilt would be lost. With normalising first, the result is the same as for the unit vector. At the short end, a vector of length 0.00002 lies above the documented minimum of 0.00001 and must still give the direction (0.6, 0, 0.8). I avoid the exact minimum because float rounding would decide that case.

The grid checks beside my change use a 200 × 100 bed with a step of 50, so at least one line fits in each direction. I add a 50 × 50 bed and a 30 × 40 bed, where no line fits at all. A 100 × 40 bed then shows that the axes are independent. Across the width, -50 + 50 = 0 is on the bed, while in depth -20 + 50 = 30 is already past the edge at 20.

The documented grid rule also stops 0.01 short of the far edge. On a side of 20.005 the second line would lie at 9.9975, but the limit is 9.9925, so only one line is drawn. On a side of 20.5 the second line lies at 9.75 and is kept. For the 20.005 side I check the count and not the coordinate, because that value is not exact in float, whereas the quarters on the other axis are.

For `roundedBox` I add a box that is 2 wide, 30 high and 30 deep, centred away from the origin, with a requested radius of 40. The radius is documented as limited to half the smallest side, which is 1 here. The bounds must therefore be exactly the requested box, from (9, 5, -20) to (11, 35, 10). The flat side must reach y = 35 - 1 = 34. Limiting the radius by the height alone would give 15 and break both expectations.

The conversion check next to `gcodeToScene` uses 235 for both bed sides, so swapping width and depth would go unnoticed. With a 200 × 100 bed, the front-left corner must land at (-100, 0, 50) and the opposite corner at height 5 must land at (100, 5, -50). All of these numbers are exact in float, so I keep plain equality.

Objects that have nothing to draw need a check as well. A loading object has a null mesh and no snapshot, and `SceneBuilder::printable` is documented to return only objects with a loaded mesh and at least one index, in plate order. I interleave a loading object and one with an empty mesh with two real boxes, and I compare the returned pointers with the second and fourth entries. This catches both a wrong filter and a changed order. A plate with only the two unusable objects must give an empty list.

Finally, the present `placements` turn objects by 0°, 30°, 45°, 70° or 90°. A half turn about x, y or z has a quaternion whose w is 0, so a conversion that divides by w would fail only there. I add one half turn per axis and one placement with negative angles on two axes. An alternative is to test the quaternion directly, but comparing drawn vertices with packaged ones checks what matters to the user. These placements go through the loop that already exists, so they need no second comparison.

@@ -61,6 +61,27 @@
     const PlateRules::Focus tiny = PlateRules::sceneFocus({snapshotOf(boxMesh({2, 2, 2}))});
     expectNear(tiny.center, {0, 5, 0}, 0);
     EXPECT_FLOAT_EQ(tiny.radius, 18);
+}
+
+// On a shared plate one object can decide the centre's height and another the radius, whatever
+// their order.
+TEST(PlateFraming, SceneFocusCoversEveryObjectOnThePlate)
+{
+    // The tower gives the centre 0.4 × 100 = 40 and the radius 55; the low box beats that radius
+    // with |-50| + 10 = 60.
+    ObjectSettings left;
+    left.offsetX = -50;
+    const SceneMesh low = snapshotOf(boxMesh({20, 20, 30}), left);
+    const SceneMesh tower = snapshotOf(boxMesh({10, 10, 100}));
+    for (const auto& objects : {std::vector<SceneMesh>{low, tower}, std::vector<SceneMesh>{tower, low}}) {
+        const PlateRules::Focus mixed = PlateRules::sceneFocus(objects);
+        expectNear(mixed.center, {0, 40, 0}, 1e-5f);
+        EXPECT_FLOAT_EQ(mixed.radius, 60);
+    }
+
+    ObjectSettings front;
+    front.offsetY = -70;
+    EXPECT_FLOAT_EQ(PlateRules::sceneFocus({snapshotOf(boxMesh({20, 20, 30}), front)}).radius, 80); // |-70| + 10
 }
 
 TEST(PlateFraming, ToolpathFocusStaysOverTheBedCentre)
@@ -105,6 +126,14 @@
     // to settle both first: NaN shows nothing, infinity gives a count above a billion.
     EXPECT_EQ(PlateRules::shownLayerCount(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_GT(PlateRules::shownLayerCount(std::numeric_limits<double>::infinity()), 1'000'000'000);
+    EXPECT_GT(PlateRules::shownLayerCount(1e12), 1'000'000'000);
+    // The count is never negative, however far below zero the index lies.
+    for (double below : {-std::numeric_limits<double>::infinity(), -1e18, -0.0})
+        EXPECT_EQ(PlateRules::shownLayerCount(below), 0) << below;
+    // The last double before a half still rounds down. Adding 0.5 and truncating would turn the
+    // first of these into 1, because the sum itself rounds up to 1.0.
+    EXPECT_EQ(PlateRules::shownLayerCount(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(PlateRules::shownLayerCount(std::nextafter(2.5, 0.0)), 2);
 }
 
 TEST(PlateNormals, WorldNormalsBecomeSnappedBedNormals)
@@ -138,8 +167,30 @@
     // A zero, nearly zero or non-finite vector has no usable direction, so the result is empty
     // instead of a division by a tiny or invalid length.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (Vec3f unusable : {Vec3f{0, 0, 0}, Vec3f{0, 0.000001f, 0}, Vec3f{nan, 1, 0}, Vec3f{inf, 0, 0}})
-        EXPECT_FALSE(PlateRules::placeOnFaceNormal(unusable));
+    for (Vec3f unusable : {Vec3f{0, 0, 0}, Vec3f{0, 0.000001f, 0}, Vec3f{nan, 1, 0}, Vec3f{inf, 0, 0},
+                           Vec3f{0, nan, 0}, Vec3f{1, 0, nan}, Vec3f{0, -inf, 0}, Vec3f{0, 1, inf}, Vec3f{inf, -inf, 0}})
+        EXPECT_FALSE(PlateRules::placeOnFaceNormal(unusable))
+            << unusable.x << ", " << unusable.y << ", " << unusable.z;
+}
+
+TEST(PlateNormals, SnapAndLengthLimitsHoldOnBothSides)
+{
+    // A component snaps above 0.999: cos 2° = 0.99939 does, cos 3° = 0.99863 does not.
+    const float two = 2.0f * static_cast<float>(M_PI) / 180, three = 3.0f * static_cast<float>(M_PI) / 180;
+    EXPECT_EQ(PlateRules::placeOnFaceNormal({std::sin(two), std::cos(two), 0}), (Vec3f{0, 0, 1}));
+    EXPECT_EQ(PlateRules::placeOnFaceNormal({-std::cos(two), std::sin(two), 0}), (Vec3f{-1, 0, 0}));
+    EXPECT_EQ(PlateRules::placeOnFaceNormal({0, std::sin(two), std::cos(two)}), (Vec3f{0, -1, 0}));
+    // The limit applies to the unit normal, so a long vector keeps its 3° tilt as well.
+    for (float scale : {1.0f, 100.0f}) {
+        const std::optional<Vec3f> kept =
+            PlateRules::placeOnFaceNormal({scale * std::sin(three), scale * std::cos(three), 0});
+        ASSERT_TRUE(kept) << scale;
+        expectNear(*kept, {std::sin(three), 0, std::cos(three)}, 1e-6f);
+    }
+    // A length of 0.00002 is just above the smallest usable one, 0.00001, and still has a direction.
+    const std::optional<Vec3f> tiny = PlateRules::placeOnFaceNormal({0.000012f, 0.000016f, 0});
+    ASSERT_TRUE(tiny);
+    expectNear(*tiny, {0.6f, 0, 0.8f}, 1e-6f);
 }
 
 // Picks the lines of one direction and returns where they cross the other axis. A line along z has
@@ -174,6 +225,16 @@
     // A bed that is a whole number of steps wide draws no line on its far edge.
     EXPECT_EQ(positionsAlong(BedShapes::gridLines(200, 100, 50, 0), true), (std::vector<float>{-50, 0, 50}));
     EXPECT_EQ(positionsAlong(BedShapes::gridLines(200, 100, 50, 0), false), (std::vector<float>{0}));
+    // No line fits on a bed of one step or less. Each axis is judged by its own side: on 100 × 40
+    // the first line across is at -50 + 50 = 0, but in depth -20 + 50 = 30 is off the bed.
+    EXPECT_TRUE(BedShapes::gridLines(50, 50, 50, 0).empty());
+    EXPECT_TRUE(BedShapes::gridLines(30, 40, 50, 0).empty());
+    EXPECT_EQ(positionsAlong(BedShapes::gridLines(100, 40, 50, 0), true), (std::vector<float>{0}));
+    EXPECT_TRUE(positionsAlong(BedShapes::gridLines(100, 40, 50, 0), false).empty());
+    // A line closer than 0.01 to the far edge is left out (9.9975 of 10.0025), 9.75 of 10.25 stays.
+    const auto nearEdge = BedShapes::gridLines(20.5f, 20.005f, 10, 0);
+    EXPECT_EQ(positionsAlong(nearEdge, true), (std::vector<float>{-0.25f, 9.75f}));
+    EXPECT_EQ(positionsAlong(nearEdge, false).size(), 1u);
 
     // The outline is inset by 2 on each side: 117.5 - 2 = 115.5 across and 110 - 2 = 108 in depth.
     const auto outline = BedShapes::outline(235, 220, 2, 0.04f);
@@ -222,6 +283,28 @@
     }
 }
 
+// Here the width is the smallest side, so it limits the radius of 40 to 1. The box must keep its
+// size and stay around a centre away from the origin.
+TEST(PlateBed, RoundingIsLimitedByTheSmallestSide)
+{
+    const Vec3f center{10, 20, -5};
+    const MeshData box = BedShapes::roundedBox({2, 30, 30}, center, 40);
+    ASSERT_FALSE(box.positions.empty());
+    ASSERT_EQ(box.normals.size(), box.positions.size());
+    Vec3f low = box.positions.front(), high = low;
+    bool flatSideNearEdge = false;
+    for (std::size_t i = 0; i < box.positions.size(); ++i) {
+        const Vec3f p = box.positions[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        // The flat side ends one radius below the top: 35 - 1 = 34.
+        flatSideNearEdge |= box.normals[i].x > 0.9999f && std::fabs(p.y - 34) < 1e-3f;
+    }
+    expectNear(low, {9, 5, -20}, 1e-4f);
+    expectNear(high, {11, 35, 10}, 1e-4f);
+    EXPECT_TRUE(flatSideNearEdge);
+}
+
 TEST(PlateFrames, ConversionsAreEachOthersInverse)
 {
     const Vec3f bed{3, -7, 11};
@@ -230,6 +313,28 @@
     // The bed centre of G-code space is the scene's origin; +Y (away) is scene −z.
     EXPECT_EQ(PlateFrames::gcodeToScene({117.5f, 117.5f, 4}, 235, 235), (Vec3f{0, 4, 0}));
     EXPECT_EQ(PlateFrames::gcodeToScene({117.5f, 127.5f, 0}, 235, 235), (Vec3f{0, 0, -10}));
+    // Unequal sides would expose a swap of width and depth.
+    EXPECT_EQ(PlateFrames::gcodeToScene({0, 0, 0}, 200, 100), (Vec3f{-100, 0, 50}));
+    EXPECT_EQ(PlateFrames::gcodeToScene({200, 100, 5}, 200, 100), (Vec3f{100, 5, -50}));
+}
+
+// An object that is still loading is not drawn, and neither it nor an empty mesh is packaged. The
+// objects around them keep their order.
+TEST(PlateFrames, ObjectsWithoutTrianglesStayOutOfThePackage)
+{
+    SceneObject loading, hollow, first, second;
+    hollow.mesh = std::make_shared<MeshData>();
+    first.mesh = boxMesh({20, 12, 8});
+    second.mesh = boxMesh({5, 5, 5});
+    EXPECT_FALSE(SceneMesh::snapshot(loading));
+
+    const std::vector<SceneObject> objects{loading, first, hollow, second};
+    const auto printable = SceneBuilder::printable(objects);
+    ASSERT_EQ(printable.size(), 2u);
+    EXPECT_EQ(printable[0].object, &objects[1]);
+    EXPECT_EQ(printable[1].object, &objects[3]);
+    const std::vector<SceneObject> unusable{loading, hollow};
+    EXPECT_TRUE(SceneBuilder::printable(unusable).empty());
 }
 
 // Drawn vertices (the view's placement in the bed frame, turned into the scene) equal the package's
@@ -240,7 +345,15 @@
     std::vector<SceneObject> objects;
     std::vector<SceneMesh> snapshots;
     const ObjectSettings placements[] = {
-        {}, {0.2, 15, false, 1, 40, -25, 30, 0, 70}, {0.2, 15, false, 1, -60, 10, 0, 90, 45}};
+        {},
+        {0.2, 15, false, 1, 40, -25, 30, 0, 70},
+        {0.2, 15, false, 1, -60, 10, 0, 90, 45},
+        // A half turn about each axis: the quaternion's w is 0 there, so nothing may divide by it.
+        {0.2, 15, false, 1, 0, 60, 180, 0, 0},
+        {0.2, 15, false, 1, 0, -60, 0, 180, 0},
+        {0.2, 15, false, 1, 60, 60, 0, 0, 180},
+        // All three angles at once, two of them negative.
+        {0.2, 15, false, 1, 70, -70, -35, 50, -120}};
     for (const ObjectSettings& settings : placements) {
         SceneObject object;
         object.id = Uuid::generate();
